`prefix_length` is meant to ignore case, but it does so one byte at a time, so in UTF-8 names it fails for letters outside ASCII. Typing "äp" in quick search does not fully match "Äpfel.txt", and a lower-case Cyrillic "я" does not match "Я" at all. People whose file names are not plain English have to type the exact case.

Common accented Latin, Greek and Cyrillic letters should match in either case, with the Greek final sigma counting as a sigma. The result should stay a count of bytes, and plain ASCII names should give the same counts as today.

`prefix_length` walks `name` and `typed` in step and compares `std::tolower` of one byte with `std::tolower` of the other. The casts to `unsigned char` make the calls valid for bytes above 127, but they do not make them meaningful. In UTF-8 a letter such as "Ä" takes two bytes, and neither byte alone is a letter that `std::tolower` can convert. In the C locale or a UTF-8 locale those bytes come back unchanged, so outside ASCII the comparison is exact.

Take the name "Äpfel.txt" and the typed text "äp". The name starts with the bytes C3 84 and the typed text with C3 A4. The first bytes are equal, so `count` becomes 1. Then 84 is compared with A4, they differ, and the function returns 1. The typed text is 3 bytes long, so a user who typed a correct prefix in lower case gets a partial match.

Cyrillic shows a worse result. "Я" is D0 AF and "я" is D1 8F, so even the lead bytes differ and the function returns 0. The upper-case and lower-case forms of one letter look entirely unrelated to the present loop.

Quick search passes a file name and the text typed so far to this function, and it probably weighs the result against the length of that typed text. That makes the unit of the result important. Today it is a number of bytes, and it has to remain one. If I returned a number of code points instead, a full match on "äp" would give 2 where the caller most likely expects 3.

The file already has what it needs to read whole characters. `next_utf8` returns the code point and the length of the sequence at the start of a text, or -1 and 1 for a byte that starts no valid sequence. I can build the comparison on it and need no second decoder. It sits further down than `prefix_length`, so I declare one helper, `matching_bytes`, near the top and define it after `next_utf8`. Moving the decoder up would work as well, but it would shift a block of code that does not change.

For the case mapping, the obvious candidate in the standard library is `std::towlower`. I decide against it because its answer depends on the locale that the process runs in, and in the C locale it need not know any letter beyond ASCII. File names in UTF-8 can turn up whatever the locale is, so the same keystrokes could match on one machine and fail on another. A small constant table gives the same answer everywhere.

The table, `case_ranges`, holds ranges of capitals, each with the distance to the lower-case letter and a stride. A stride of 1 suits blocks such as Cyrillic 0x0410 to 0x042F, where every code point is a capital and the small letters lie 32 further on. A stride of 2 suits blocks where capitals and small letters alternate, as in most of 0x0100 to 0x017D. This keeps the data at 27 entries instead of several hundred single pairs. The entries are in ascending order, so `lower_case` can stop as soon as the code point lies below a range.

I restrict the table to mappings where both forms take the same number of UTF-8 bytes. All entries below 0x0800 map to another two-byte character, and the two ranges from 0x1E00 up stay within three bytes. This matters because one count has to describe the position in both texts. If a letter took two bytes in the name and one in the typed text, no single number of bytes would be right for both, and the caller's reading of the result would break.

Some letters stay out on purpose. The dotted capital I at 0x0130 has a plain "i" as its usual lower case, which is one byte, and the dotless i at 0x0131 pairs with the ASCII "I". Neither meets the equal-length rule, so the Latin ranges skip both. The multiplication sign at 0x00D7 lies between two runs of capitals and is not a letter, which is why the first Latin block is split in two.

Greek needs one entry that is not strictly a capital. The final sigma, 0x03C2, is a second lower-case form of the same letter, and the capital 0x03A3 maps to 0x03C3. Without an entry for it, a name written in capitals would fail on its last letter when the user types the word with its normal ending. Mapping 0x03C2 to 0x03C3 makes the three forms equal.

`matching_bytes` first tries the whole-character comparison, and only when both texts start with a sequence of more than one byte and of equal length. If that does not match, it falls back to the `std::tolower` comparison of single bytes that the loop makes today. The fallback serves ASCII, and it also serves names that are not valid UTF-8, including those in an 8-bit encoding that the locale understands. It also keeps partial results: "é" against "è" shares the lead byte C3 and returns 1 both now and afterwards. So a result can grow, but it cannot shrink.

With the new comparison, "Äpfel.txt" against "äp" decodes to 0xC4 and 0xE4. The table adds 32 to 0xC4, the two are equal, and the step is 2. The next step matches "p" through the fallback and adds 1, then the typed text is used up and the result is 3. For "Я" against "я", 0x042F plus 32 is 0x044F, so the result is 2 instead of 0.

The loop itself moves to two `std::string_view` objects, because `next_utf8` takes one and reads its size to detect a sequence that is cut short. Building each view measures its text once, which is negligible for file names. Every step is at least 1, so the loop ends when either text runs out or at the first difference. A typed text that ends in half a character decodes as invalid and goes through the byte comparison, so it gives what it gives today. The null check at the start stays as it is.

Tests should pin down the two examples with their values 3 and 2, a pair from an alternating block such as "Š" and "š", and a capital sigma against a final sigma. They should also hold "é" against "è" at 1, and "×" against "÷" at 1, because those two signs are 32 apart like real letter pairs and must not be folded together. A lone byte such as C3 against itself should still give 1, and the ASCII cases should keep their present counts.

@@ -1,9 +1,18 @@
-// Trimming, replacing, comparing and splitting texts.
+// Trimming, replacing, comparing and splitting texts. Comparing ignores case beyond ASCII too, for
+// the UTF-8 letters listed in case_ranges.
 #include "util/text.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the start of both texts, neither of them empty, are equal ignoring case: a
+// whole UTF-8 character where possible, else one byte, or 0 at a difference.
+std::size_t matching_bytes(std::string_view name, std::string_view typed);
+
+}  // namespace
 
 void trim_right(std::string& text, const char* set) {
   // A null set counts as empty and trims nothing; npos means every character is in the set or the
@@ -29,15 +38,19 @@
 
 int prefix_length(const char* name, const char* typed) {
   if (name == nullptr || typed == nullptr) return 0;
-  int count = 0;
-  // The casts keep bytes above 127 valid for tolower; counting stops at the first difference or
-  // the end of either text.
-  while (name[count] != '\0' && typed[count] != '\0' &&
-         std::tolower(static_cast<unsigned char>(name[count])) ==
-             std::tolower(static_cast<unsigned char>(typed[count]))) {
-    ++count;
-  }
-  return count;
+  std::string_view name_rest(name);
+  std::string_view typed_rest(typed);
+  std::size_t count = 0;
+  // The count is in bytes and holds for both texts; counting stops at the first difference or the
+  // end of either text.
+  while (!name_rest.empty() && !typed_rest.empty()) {
+    const std::size_t step = matching_bytes(name_rest, typed_rest);
+    if (step == 0) break;
+    name_rest.remove_prefix(step);
+    typed_rest.remove_prefix(step);
+    count += step;
+  }
+  return static_cast<int>(count);
 }
 
 const char* log_timestamp_at(std::time_t when) {
@@ -110,6 +123,46 @@
   std::size_t length;
 };
 
+// Every stride-th code point from first to last has its lower case to_lower further on. Only
+// letters whose two cases take equally many UTF-8 bytes belong here, as prefix_length gives one
+// count for both texts. In ascending order.
+struct CaseRange {
+  long first;
+  long last;
+  long to_lower;
+  long stride;
+};
+
+constexpr CaseRange case_ranges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, lower case in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},  // S and T with comma below
+    {0x0386, 0x0386, 38, 1},  // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as sigma
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
 Utf8Char next_utf8(std::string_view text) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
@@ -132,6 +185,25 @@
   return {code, length};
 }
 
+long lower_case(long code) {
+  for (const CaseRange& range : case_ranges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.stride == 0) return code + range.to_lower;
+  }
+  return code;
+}
+
+std::size_t matching_bytes(std::string_view name, std::string_view typed) {
+  const Utf8Char a = next_utf8(name);
+  const Utf8Char b = next_utf8(typed);
+  if (a.length > 1 && a.length == b.length && lower_case(a.code) == lower_case(b.code)) return a.length;
+  // ASCII, bytes that are not UTF-8, and characters that differ but may share their first bytes;
+  // the casts keep bytes above 127 valid for tolower.
+  const bool same = std::tolower(static_cast<unsigned char>(name[0])) ==
+                    std::tolower(static_cast<unsigned char>(typed[0]));
+  return same ? 1 : 0;
+}
+
 bool is_bidi_control(long code) {
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E ||
          code == 0x200F || code == 0x061C;
